The tests of the git command builders look mostly at what must go wrong. A refused history request is only checked for being refused, so nothing checks that it carries no arguments or says which name it objected to. Plain revision names are not tried on the builders themselves, and no accepted command is run to see what it prints. Please cover accepted commands against a real repository: resolving names, the current branch and commit, history ranges and searches, branches, and changes waiting upstream. Also cover a branch without commits and a detached HEAD. The program itself stays as it is.

The refusal test is thorough about which texts are refused, but uneven about what a refusal looks like. For `gitResolveCommand` it checks three things: the command converts to false, `arguments` is empty, and `refusal` contains the offending text. For `gitHistoryCommand` the present lines only check the conversion to false, in three separate calls. A history command that is refused but still holds half-built arguments would pass, and so would one whose refusal names nothing.

The accepting side is thinner. The loop over plain names calls only `gitIsPlainRevision`. That shows that the predicate likes `main` or `HEAD~3`, but not that the builders agree with it. If `gitHistoryCommand` applied a stricter rule of its own to `to` than to `from`, these lines would not notice.

The repository fixture leans the same way. `GitFailureOfRepository` runs commands and first expects each one to have failed, which suits classification but says nothing about the output of a command that works. `gitRemoteStatusCommand` is a good example: around the detached checkout it is expected to fail as `noUpstream` twice, and a version that could never succeed would satisfy both checks.

I start with the refusals. The three history requests move into an array, and each resulting command gets the same three checks that the resolve command has. Take the text `--all` in the first field. Today the only question is whether the command is false. Afterwards `arguments` must also be empty and `refusal` must contain `--all`. This rests on the documented contract of `GitCommand`, which says that a refusal names the refused name and that the arguments are empty then.

The empty text still leaves the loop before the history requests, because empty strings fill their unused fields. The request with a NUL in the file path gets the empty-arguments check but no check on the wording. How a NUL is shown inside a sentence is a separate question, and I do not want to fix an answer to it here.

For the plain names I build the resolve command and two history commands, with the name once as `from` and once as `to`. Each must convert to true, have arguments and ask for `GitAccess::read`. With `HEAD~3` the present lines evaluate one predicate, while the new ones also examine three commands. The access matters because a command that only looks must not take locks. The lone byte `\xff` goes through the same checks, which is useful because branch names are bytes and need not be UTF-8.

I considered comparing the exact argument lists instead of running the commands. That would be quick, but it would tie the tests to one spelling of each git call. A different option with the same effect would break them, while a wrong option copied into the expectation would pass. Running git and reading its output tests what callers depend on, and `GitParserDrivers.h` already offers `readLog`, `readChanges` and `readBranches` for that.

So I add a second fixture rather than stretching the failure one, whose helper expects a non-zero exit code. The new fixture makes three commits and keeps their names as `first`, `second` and `third`. Its `output` helper expects exit code 0 and shows git's error text otherwise. A second helper strips one trailing line feed and is used only for commands that print names. Branch listings are read with their line feeds intact, because the parser needs them to end a record.

Resolving is tried with three ways of writing the first commit: `HEAD~2`, an annotated tag and a twelve-digit abbreviation. The tag is the interesting one, because it is an object with a name of its own, and a builder that forgot to peel it would print the tag's object name instead of the commit's. The current location is read on `main` and again with HEAD detached at `second`, where the second line must be `HEAD`.

For history I use one request and narrow it step by step. Empty, it must give `third`, `second`, `first`. With `to` set to `first` it must give `third` and `second`, since that end is excluded. A maximum of 1 leaves `third`, and moving `from` to `HEAD~1` then leaves `second`. This order catches an included lower end, a reversed listing and a maximum that is ignored.

The search case is about text staying text. `SECOND STEP` must find the commit with the message `Second step`, because case does not count. `second.step` must find nothing, although as a regular expression it would match. `--all` must also find nothing and still succeed: it is refused as a revision, but as a message search it is ordinary text. An abbreviated revision with `QRBSourceControlHistorySearchRevision` must find exactly that commit.

The upstream case needs no network and no second repository. I configure `origin`, point `refs/remotes/origin/main` at `third` by hand, make it the upstream, reset `main` to `first` and commit a file called `ours`. The two branches now diverge. The remote status must report `file` as modified and `other` as added, and must not mention `ours`. Without the local commit, a plain comparison of the two tips would give the same answer as one from the common ancestor, so the divergence is what makes the check worthwhile. The branch listing is compared as whole `ReadBranch` values, including the upstream and the `isHead` mark.

Two states belong in the existing step-by-step test, because they occur there anyway. Before the first commit, `gitCurrentLocationCommand` must fail as `unbornHead`. After the detached checkout, `gitCurrentBranchCommand` must exit with 1 and leave the error output empty. I compare that result directly instead of classifying it, because the silence is the documented answer and the classifier has no text to work on. The comment that lists the order of the steps has to name the new first step as well.

What remains is small. The header comment has to say that accepted commands are run too, and `ElementsAre` and `IsEmpty` join the using declarations. The file contents in the fixture differ in length between the first two commits, so that git sees the change even when both writes fall within one tick of the file system's clock. No existing expectation is weakened, since the three history refusals are still checked with the same field values.

@@ -4,9 +4,11 @@
  * gitEnvironment. It expects variables that steer another repository, tracing, config injection,
  * locale and password prompts to be dropped, while identity, SSH command, home and tokens are kept
  * and fixed settings are added. The refusal test passes texts that git would read as options,
- * ranges or paths to gitIsPlainRevision, gitResolveCommand and gitHistoryCommand. Failure
- * classification is checked first against canned error text, then against real errors raised step
- * by step in one GitTestRepository.
+ * ranges or paths to gitIsPlainRevision, gitResolveCommand and gitHistoryCommand, and plain names
+ * that these must accept. Accepted commands are also run in a small GitTestRepository, where what
+ * they print is compared with the commits and branches made there. Failure classification is
+ * checked first against canned error text, then against real errors raised step by step in one
+ * GitTestRepository.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include "QRBSourceControlHistoryTypes.h"
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -72,18 +76,34 @@
     if (*text == '\0') continue;
     // The text is tried as the request's first field, then its second, then as the search string
     // with a revision search type.
-    EXPECT_FALSE(gitHistoryCommand({text, "", 0, 0, "", 0, ""})) << text;
-    EXPECT_FALSE(gitHistoryCommand({"", text, 0, 0, "", 0, ""})) << text;
-    EXPECT_FALSE(gitHistoryCommand({"", "", 0, 0, text, QRBSourceControlHistorySearchRevision, ""})) << text;
+    const GitHistoryRequest requests[] = {{text, "", 0, 0, "", 0, ""},
+                                          {"", text, 0, 0, "", 0, ""},
+                                          {"", "", 0, 0, text, QRBSourceControlHistorySearchRevision, ""}};
+    for (const GitHistoryRequest& request : requests) {
+      GitHistoryCommand history = gitHistoryCommand(request);
+      EXPECT_FALSE(history) << text;
+      EXPECT_TRUE(history.arguments.empty()) << text;
+      EXPECT_THAT(history.refusal, testing::HasSubstr(text));
+    }
   }
   // Plain names, ancestry and reflog suffixes, a slash and a lone byte that is not valid UTF-8 all
   // count as plain revisions.
   for (const char* text : {"main", "HEAD~3", "v1.0^2", "feature/x", "HEAD@{1}", "\xff"}) {
     EXPECT_TRUE(gitIsPlainRevision(text)) << text;
+    // The builders must agree: each gives a command that has arguments and only looks.
+    const GitCommand accepted[] = {gitResolveCommand(text), gitHistoryCommand({text, "", 0, 0, "", 0, ""}),
+                                   gitHistoryCommand({"", text, 0, 0, "", 0, ""})};
+    for (const GitCommand& command : accepted) {
+      EXPECT_TRUE(command) << command.refusal;
+      EXPECT_FALSE(command.arguments.empty()) << text;
+      EXPECT_EQ(command.access, GitAccess::read) << text;
+    }
   }
   // The last field is built with an explicit length of 3, so the NUL inside it is kept, and the
   // request must be refused.
-  EXPECT_FALSE(gitHistoryCommand({"", "", 0, 0, "", 0, std::string("a\0b", 3)}));
+  GitHistoryCommand history = gitHistoryCommand({"", "", 0, 0, "", 0, std::string("a\0b", 3)});
+  EXPECT_FALSE(history);
+  EXPECT_TRUE(history.arguments.empty());
 }
 
 // One canned error text, with the kind and detail classifyGitFailure is expected to draw from it;
@@ -152,6 +172,102 @@
   EXPECT_EQ(classifyGitFailure(1, " \n a\nb https://u:s3cr!t@h/ \n\n").message, "a\nb https://u@h/");
 }
 
+// Runs accepted commands in a repository with three commits on main and reads what they print. The
+// first commit adds "file", the second changes it, and the third adds "other".
+class GitCommandsInRepository : public testing::Test {
+ protected:
+  void SetUp() override {
+    repository.write("file", "x");
+    first = repository.commit("first");
+    repository.write("file", "changed");
+    second = repository.commit("Second step");
+    repository.write("other", "y");
+    third = repository.commit("third");
+  }
+
+  std::string output(const GitCommand& command) {
+    GitTestResult result = repository.run(command);
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    return result.output;
+  }
+
+  // The output without the line feed at the end, for commands that print nothing but names.
+  std::string names(const GitCommand& command) {
+    std::string text = output(command);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+  }
+
+  std::vector<std::string> revisions(const GitHistoryRequest& request) {
+    Reading<ReadCommit> reading = readLog({output(gitHistoryCommand(request))});
+    EXPECT_FALSE(reading.error.has_value());
+    std::vector<std::string> result;
+    for (const ReadCommit& commit : reading.values) result.push_back(commit.hash);
+    return result;
+  }
+
+  GitTestRepository repository;
+  std::string first;
+  std::string second;
+  std::string third;
+};
+
+TEST_F(GitCommandsInRepository, nameWhatIsCheckedOut) {
+  // An annotated tag is an object of its own, yet it must resolve to the commit it stands for.
+  repository.git({"tag", "-a", "v1", "-m", "tagged", first});
+  for (const std::string& name : {std::string("HEAD~2"), std::string("v1"), first.substr(0, 12)}) {
+    EXPECT_EQ(names(gitResolveCommand(name)), first) << name;
+  }
+  EXPECT_EQ(names(gitCurrentBranchCommand()), "refs/heads/main");
+  EXPECT_EQ(names(gitCurrentLocationCommand()), third + "\nrefs/heads/main");
+  EXPECT_EQ(names(gitRepositoryIdentifierCommand()), first);
+  repository.git({"checkout", "-q", "--detach", second});
+  EXPECT_EQ(names(gitCurrentLocationCommand()), second + "\nHEAD");
+}
+
+TEST_F(GitCommandsInRepository, listTheHistoryAskedFor) {
+  GitHistoryRequest request;
+  EXPECT_THAT(revisions(request), ElementsAre(third, second, first));
+  // The revision in `to` is itself left out.
+  request.to = first;
+  EXPECT_THAT(revisions(request), ElementsAre(third, second));
+  request.maximum = 1;
+  EXPECT_THAT(revisions(request), ElementsAre(third));
+  request.from = "HEAD~1";
+  EXPECT_THAT(revisions(request), ElementsAre(second));
+}
+
+TEST_F(GitCommandsInRepository, searchForTextAsItStands) {
+  GitHistoryRequest request;
+  request.searchString = "SECOND STEP";
+  EXPECT_THAT(revisions(request), ElementsAre(second));
+  // Neither a pattern nor an option: both are text that no message holds.
+  for (const char* text : {"second.step", "--all"}) {
+    request.searchString = text;
+    EXPECT_THAT(revisions(request), IsEmpty()) << text;
+  }
+  request.searchString = second.substr(0, 12);
+  request.searchType = QRBSourceControlHistorySearchRevision;
+  EXPECT_THAT(revisions(request), ElementsAre(second));
+}
+
+TEST_F(GitCommandsInRepository, compareWithTheUpstream) {
+  // The remote is never contacted; its branch is put where a fetch would have left it.
+  repository.git({"remote", "add", "origin", repository.beside("origin")});
+  repository.git({"update-ref", "refs/remotes/origin/main", third});
+  repository.git({"branch", "-q", "--set-upstream-to=origin/main"});
+  repository.git({"reset", "-q", "--hard", first});
+  repository.write("ours", "z");
+  std::string ours = repository.commit("ours");
+  // The branches part at the first commit, and what only main has must not be told.
+  EXPECT_THAT(readChanges({output(gitRemoteStatusCommand())}).values,
+              ElementsAre(ReadChange{'M', "file", ""}, ReadChange{'A', "other", ""}));
+  const ReadBranch local{"refs/heads/main", "main", ours, "refs/remotes/origin/main", true};
+  const ReadBranch remote{"refs/remotes/origin/main", "origin/main", third, "", false};
+  EXPECT_THAT(readBranches({output(gitBranchesCommand(GitBranches::local))}).values, ElementsAre(local));
+  EXPECT_THAT(readBranches({output(gitBranchesCommand())}).values, ElementsAre(local, remote));
+}
+
 // Runs commands in a fresh GitTestRepository and classifies each result, first expecting that it
 // failed.
 class GitFailureOfRepository : public testing::Test {
@@ -164,9 +280,11 @@
   GitTestRepository repository;
 };
 
-// The steps share one repository and run in order: revision errors, missing upstream, a stale
-// lock, path errors, then a damaged index, a damaged config and finally a deleted .git directory.
+// The steps share one repository and run in order: a branch without commits, revision errors,
+// missing upstream, a stale lock, path errors, then a damaged index, a damaged config and finally a
+// deleted .git directory.
 TEST_F(GitFailureOfRepository, isToldApartByWhatIsWrong) {
+  EXPECT_EQ(failure(repository.run(gitCurrentLocationCommand())).kind, GitFailureKind::unbornHead);
   repository.write("file", "x");
   repository.commit("first");
   GitHistoryRequest unknown;
@@ -185,6 +303,10 @@
   // is detached.
   EXPECT_EQ(failure(repository.run(gitRemoteStatusCommand())).kind, GitFailureKind::noUpstream);
   repository.git({"checkout", "-q", "--detach"});
+  // Without a branch, the current-branch command exits with 1 and says nothing.
+  GitTestResult branch = repository.run(gitCurrentBranchCommand());
+  EXPECT_EQ(branch.exitCode, 1);
+  EXPECT_EQ(branch.errorOutput, "");
   EXPECT_EQ(failure(repository.run(gitRemoteStatusCommand())).kind, GitFailureKind::noUpstream);
 
   // An empty index.lock makes git add fail as locked, with the lock's absolute path as the detail;
